The database file tests compare item names made of plain ASCII words, so they would not notice if special text were damaged on the way through a file. Markup characters, accented letters, long notes, comments, CDATA and the encoding a file declares are untested. Likewise, no column test reads back a layout that sorts by a column other than the first, or in descending order. Extend the tests to cover these cases, with notes on the hops as well as names, so that a loss in users' saved data shows up as a failing test.

The hops schema in TwoTables declares a short text, Name, and a double, Alpha Acid. The Names helper collects the text of kName and no other field. A test built on these two can therefore say which items arrived and in which order. It says very little about whether an item's text arrived intact, and it cannot look at a long text, because no field holds one.

That matters because the risky part of an XML round trip is the text. The writer escapes five special characters and writes code points from 160 up as entities, and the reader has to undo both. A name such as Cascade passes through without exercising any of this. If the reader stopped decoding one entity, a test that used only such names would still pass.

I start with the helper. The loop in Names becomes Texts, which takes the field id as a parameter, and Names calls it with kName. The existing callers keep their signature and get the same vector. The alternative is a second loop for notes, but it would differ from the first only in one constant, so I prefer a single loop.

The hops also get a memo field, Notes, under the id 603. Add takes the notes as a last parameter that defaults to an empty string, so calls that pass two or three arguments still compile. Add also stores the notes for a yeast, whose schema has no such field. That is harmless, because KData ignores an id that the schema does not declare, and Add already relies on this for kAlpha.

The first new test enters five strings, each as a name and as notes. One is "A < B & C > D". Today no such value goes through these helpers, so nothing is checked for it. With the new lines, the written text must not contain "B & C" as it was typed, and reading must give back exactly the original string, both from a string and from a file.

Another of the five strings is "&lt;b&gt;", typed literally. The writer escapes its ampersands, so the file holds "&amp;lt;b&amp;gt;". A correct reader decodes that once and returns "&lt;b&gt;". A reader that decoded twice would return "<b>", and the comparison would fail. I do not pin which entity the writer chooses for an accented letter, because a reader accepts several forms and the round trip is what matters to users.

Length is the next concern. KStream reads files through a buffer of 8192 bytes, while a string source bypasses that buffer, so only a file can show a mistake at a buffer boundary. The long notes repeat "Citrus & pine, ", which has 15 characters in memory and 19 once the ampersand is written as "&amp;".

The number 19 is useful here. Dividing 8192 by 19 leaves a remainder of 3, so each buffer ends 3 characters further into the phrase than the previous one. There are four places at which a cut splits the five characters of "&amp;", so steps of 3 cannot jump over them. The loop runs until the notes hold eight buffers' worth of characters, which is more than enough for one boundary to fall inside an entity. A short hop follows, to show that reading continues properly after the long text.

For that test I compare the length first and then the whole string inside EXPECT_TRUE. With EXPECT_EQ, a failure would print two texts of more than 65,000 characters. The length alone already tells a truncated text apart from a damaged one.

The encoding needs files that our own writer would not produce, since it writes accented letters as entities. I therefore add WriteFileBytes, which puts exact bytes into the sandbox in binary mode and returns the path. The file already includes <fstream> and <string>, so it needs no new header. One file holds the bytes FC and 92 without a declaration, and the other holds the same name as UTF-8 behind a declaration that says so. Both must give the same name.

I choose the byte 92 deliberately. In Latin-1 it is a control code, while in Windows-1252 it is the right single quotation mark, U+2019. A reader that merely widened bytes to code points would get the ü right and this one wrong, so a test with only the ü would miss the difference.

The last XML test covers what hand-edited files contain: an XML declaration, a comment ahead of the root element, a commented-out hop, a CDATA name and a self-closing Notes element. The hop inside the comment must not appear, the name must come back as "Saaz & <Sladek>", and both notes must be empty. KStream documents each of these rules, so the expectations rest on stated behaviour.

The column test has a similar gap. After the reads, it checks the hops layout only through its field ids, 6852 and 6854. A reader that lost the sort index or the sign of a key would still satisfy that. I now clear the layout and read its block back, with sort index 1 and key -6854. The test then expects sort column 1, a descending order, the sort keys -6854 and 6852 in that order, and the same block when it is written again.

The form without sort keys deserves a line of its own. Given the same two columns and index 1, it has no place for a direction, so the field id serves as the key and the sort keys become 6854 and 6852, ascending. Pinning this next to the descending case makes clear that the loss belongs to the form and not to the reader. Finally, I update the opening comment, because the tests now compare notes as well as names and some of them write their own files.

@@ -1,7 +1,8 @@
 /*
  * Tests how a KDb writes its record counter, lists and column layouts as text and reads them back.
- * Most tests build a TwoTables, feed it XML through Read or a file and compare the item names that
- * result. The column tests use a bare KDb with layouts attached to table ids. Reading isn't undone
+ * Most tests build a TwoTables, feed it XML through Read or a file and compare the names, and in
+ * places the notes, of the items that result. Where the bytes of a file matter, the test writes the
+ * file itself. The column tests use a bare KDb with layouts attached to table ids. Reading isn't undone
  * on failure: what was complete before a break stays, and the tests hold both readers to that.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr int kYeasts = 700;
 constexpr int kName = 601;
 constexpr int kAlpha = 602;
+constexpr int kNotes = 603;
 
 // A database of two registered tables, hops and yeasts, sharing a name field.
 struct TwoTables {
@@ -31,24 +33,29 @@
         auto* hops = new KSchema(&db, kHops, "Hop");
         hops->AddText(kName, "Name", 32);
         hops->AddDouble(kAlpha, "Alpha Acid", 0, 0);
+        hops->AddMemo(kNotes, "Notes");
         auto* yeasts = new KSchema(&db, kYeasts, "Yeast");
         yeasts->AddText(kName, "Name", 32);
         db.RegisterList(db.CreateTable(kHops, kHops, "Hops", true, 16));
         db.RegisterList(db.CreateTable(kYeasts, kYeasts, "Yeasts", true, 16));
     }
-    void Add(int tableId, const wxString& name, double alpha = 0) {
+    // A yeast has neither an alpha acid nor notes; setting them there does nothing.
+    void Add(int tableId, const wxString& name, double alpha = 0, const wxString& notes = wxString()) {
         KData record(&db, db.NewRecord(tableId));
         record.SetText(kName, name);
         record.SetDouble(kAlpha, alpha);
+        record.SetText(kNotes, notes);
         List(tableId).AddItem(record.GetId());
     }
     KData List(int tableId) { return KData(&db, db.GetTableList(tableId)); }
-    std::vector<wxString> Names(int tableId) {
-        std::vector<wxString> names;
+    std::vector<wxString> Names(int tableId) { return Texts(tableId, kName); }
+    // One field of every item, in list order.
+    std::vector<wxString> Texts(int tableId, int fieldId) {
+        std::vector<wxString> texts;
         KData list = List(tableId);
         for (int i = 0; i < list.GetItemCount(); ++i)
-            names.push_back(KData(&db, list.GetItem(i)).GetText(kName));
-        return names;
+            texts.push_back(KData(&db, list.GetItem(i)).GetText(fieldId));
+        return texts;
     }
     // Answers what the reader answers. Items are added to those the lists already hold, so a test
     // that calls this twice sees both results.
@@ -85,6 +92,17 @@
     KStream stream;
     stream.OpenString(KS_READ, KS_TEXT, text);
     return db.SerializeColumns(stream, withSortKeys);
+}
+
+// Puts the bytes into a sandbox file as they stand, so that the test decides their encoding, and
+// answers the file's path.
+wxString WriteFileBytes(const wxString& name, const std::string& bytes) {
+    const wxString path = TestSandboxDir() + name;
+    std::ofstream file(path.ToStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 std::vector<int> FieldIds(const VListColumns& layout) {
@@ -128,6 +146,86 @@
     EXPECT_FALSE(target.db.LoadFile(""));
     EXPECT_FALSE(target.db.LoadFile(TestSandboxDir() + "missing.xml"));
     EXPECT_FALSE(target.db.SaveFile(TestSandboxDir() + "no-such-folder/database.xml"));
+}
+
+TEST(KDbFiles, TextWithMarkupAndAccentsReadsBackAsItWasEntered) {
+    // Markup characters, quotes, a text that looks like entities, a Latin-1 letter (U+00FC) and two
+    // characters with code points from 256 up (U+2019 and U+20AC).
+    const std::vector<wxString> entered = {"A < B & C > D", "\"Saaz\" 'late'", "&lt;b&gt;",
+                                           wxString::FromUTF8("Mittelfr\xC3\xBCh"),
+                                           wxString::FromUTF8("Fuggle\xE2\x80\x99s 5 \xE2\x82\xAC")};
+    TwoTables source;
+    for (const wxString& text : entered)
+        source.Add(kHops, text, 0, text);
+    const wxString written = WriteText(source.db);
+    EXPECT_FALSE(written.Contains("B & C")) << "markup characters are escaped";
+
+    TwoTables fromText;
+    ASSERT_TRUE(fromText.Read(written));
+    EXPECT_EQ(fromText.Names(kHops), entered);
+    EXPECT_EQ(fromText.Texts(kHops, kNotes), entered);
+
+    const wxString path = TestSandboxDir() + "special-text.xml";
+    ASSERT_TRUE(source.db.SaveFile(path));
+    TwoTables fromFile;
+    ASSERT_TRUE(fromFile.db.LoadFile(path));
+    EXPECT_EQ(fromFile.Names(kHops), entered);
+    EXPECT_EQ(fromFile.Texts(kHops, kNotes), entered);
+}
+
+TEST(KDbFiles, NotesLongerThanTheReadBufferComeBackWhole) {
+    // The phrase takes 19 characters in the file, with &amp; for its ampersand. 8192 divided by 19
+    // leaves 3, so each buffer ends 3 characters further into the phrase than the one before, and
+    // over eight buffers at least one ends inside an &amp;. Only a file is read through the buffer.
+    wxString notes;
+    while (notes.length() < size_t(8) * KStream::kBufferSize)
+        notes += "Citrus & pine, ";
+    notes += "end";
+    TwoTables source;
+    source.Add(kHops, "Cascade", 5.5, notes);
+    source.Add(kHops, "Saaz", 3.25, "short");
+    const wxString path = TestSandboxDir() + "long-notes.xml";
+    ASSERT_TRUE(source.db.SaveFile(path));
+
+    TwoTables target;
+    ASSERT_TRUE(target.db.LoadFile(path));
+    EXPECT_EQ(target.Names(kHops), (std::vector<wxString>{"Cascade", "Saaz"}));
+    const std::vector<wxString> read = target.Texts(kHops, kNotes);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].length(), notes.length());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read[0] == notes) << "the long notes differ from those saved";
+    EXPECT_EQ(read[1], "short");
+}
+
+TEST(KDbFiles, AFileIsReadAsWindows1252UnlessItDeclaresUtf8) {
+    const auto hopNamed = [](const std::string& name) {
+        return "<Database><Hops><Data><Hop><Name>" + name + "</Name></Hop></Data></Hops></Database>\n";
+    };
+    const std::string utf8Name = "Fr\xC3\xBCh\xE2\x80\x99s";
+    const std::vector<wxString> expected = {wxString::FromUTF8(utf8Name.c_str())};
+
+    // Byte 92 is a control code in Latin-1; only Windows-1252 makes it the quotation mark U+2019.
+    TwoTables undeclared;
+    ASSERT_TRUE(undeclared.db.LoadFile(WriteFileBytes("cp1252.xml", hopNamed("Fr\xFCh\x92s"))));
+    EXPECT_EQ(undeclared.Names(kHops), expected);
+
+    TwoTables declared;
+    ASSERT_TRUE(declared.db.LoadFile(
+        WriteFileBytes("utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + hopNamed(utf8Name))));
+    EXPECT_EQ(declared.Names(kHops), expected);
+}
+
+TEST(KDbFiles, CommentsAndSelfClosingElementsAreSkippedAndCdataIsTakenAsItStands) {
+    TwoTables tables;
+    EXPECT_TRUE(
+        tables.Read("<?xml version=\"1.0\"?>\n<!-- edited by hand -->\n<Database><Hops><Data>"
+                    "<Hop><Name><![CDATA[Saaz & <Sladek>]]></Name><Alpha-Acid>3.25</Alpha-Acid><Notes/></Hop>"
+                    "<!-- <Hop><Name>commented out</Name></Hop> -->"
+                    "<Hop><Name>Cascade</Name></Hop></Data></Hops></Database>\n"));
+    EXPECT_EQ(tables.Names(kHops), (std::vector<wxString>{"Saaz & <Sladek>", "Cascade"}));
+    EXPECT_EQ(tables.Texts(kHops, kNotes), (std::vector<wxString>{"", ""}));
+    EXPECT_DOUBLE_EQ(KData(&tables.db, tables.List(kHops).GetItem(0)).GetDouble(kAlpha), 3.25);
 }
 
 TEST(KDbFiles, TheBaseKeySetsTheRecordCounterOnlyToAnIdOfTheRecordRange) {
@@ -253,6 +351,23 @@
     ASSERT_TRUE(ReadColumns(db, "\r\n 7434,\n1,\n0,\n7143,100,7143,\n", true)) << "blanks and returns before ids";
     EXPECT_EQ(mash.GetWidth(0), 96) << "100 pixels come back as 12 units of 8";
     EXPECT_EQ(FieldIds(hops), (std::vector<int>{6852, 6854})) << "a layout without a block keeps its columns";
+
+    // The hops sort by their second column, descending. Clearing makes column 0 the sort column, so
+    // the index 1 and the negative key can only have come from the text.
+    const wxString hopsBlock = "7403,\n2,\n1,\n6852,200,6852,6854,80,-6854,\n";
+    hops.Clear();
+    ASSERT_TRUE(ReadColumns(db, hopsBlock, true));
+    EXPECT_EQ(FieldIds(hops), (std::vector<int>{6852, 6854}));
+    EXPECT_EQ(hops.GetSortColumn(), 1);
+    EXPECT_FALSE(hops.IsSortAscending());
+    EXPECT_EQ(hops.GetSortKeys(), (std::vector<int>{-6854, 6852})) << "the sort column's key comes first";
+    EXPECT_TRUE(WriteColumns(db, true).StartsWith(hopsBlock));
+
+    // The form without sort keys keeps the sort column but has no place for the direction.
+    ASSERT_TRUE(ReadColumns(db, "7403,\n2,\n1,\n6852,200,6854,80,\n", false));
+    EXPECT_EQ(hops.GetSortColumn(), 1);
+    EXPECT_TRUE(hops.IsSortAscending());
+    EXPECT_EQ(hops.GetSortKeys(), (std::vector<int>{6854, 6852}));
 }
 
 TEST(KDbFiles, ColumnReadingSkipsUnknownTablesAndStopsAtTheFirstBrokenBlock) {
